The navigation switch tests say too little about which sections the shell really offers. With contacts switched off, the test only counts three entries in the bottom bar, so a bar that dropped the wrong section would still pass. With no keys configured, the bar is not checked. Messages and contacts switched off together, and a configuration reply that arrives late, need cases of their own. Please check the visible branches by index in these situations, including where the shell ends up, and that loading again during a running fetch sends no second request.

The tests here read the switches from `navConfig()` and, in places, look at the bottom bar. The two kinds of check are not equally strong. The disabled-messages test collects each entry's `branchIndex` and compares the list with 1, 2, 3. The disabled-contacts test only expects `entries().size()` to be 3, and the test without keys checks the two flags and the request count but not the bar. The flags say what the client understood, while the bar is what the user sees, so the bar deserves an exact check in each of these cases.

The size check can miss a real mistake. Suppose the contacts switch removed the messages entry by accident. The bar would hold branches 1, 2, 3, its size would be 3, and that line would pass. Compared by index, the expected list is 0, 2, 3, so 1, 2, 3 fails. The exact list also implies the size, so nothing that is checked today is lost when the comparison takes the place of the count.

Four tests besides the disabled-messages one would need the same loop over the entries, so I move it into the fixture as `visibleBranches()`, next to `shell()`. Copying the loop into each test would work, but it would bury the expectation under plumbing. I return plain branch indexes and not the entries themselves, because the indexes are what the disabled-messages test already compares and a failing list of integers is easy to read. The helper uses the bottom bar, which is the right one here: the fixture opens a 760 pixel wide window by default, and the shell uses its side bar only from 900 pixels.

The case with both sections off is worth its own test because neither single switch predicts it. With messages off alone, the shell moves to "/contact", the first branch left. With contacts off as well, that target is gone too, and the first visible branch is the meetings one. So for "false" and 0 as the two values I expect the location "/meeting", both flags false, the branches 2 and 3, and "/home" leading to "/meeting". The last point matches what the disabled-messages test already expects of "/home". I choose a text for one switch and a number for the other because both forms count as off.

The late reply is the other situation a user can meet. `NavConfig` starts with everything enabled, so until the server answers the shell should offer all four branches and stay on "/im". Only when the reply says that messages are off should it move on. The script's `delay` suits this, since the normal handler still runs and the configured value still arrives, only later. A failing script would not do, because then the switches would stay as they were.

Timing needs some care in that test. I wait until the notifier reports `isLoading()` before looking at the bar, so the checks fall inside the fetch and not before it starts. The delay is 500 milliseconds, which leaves ample room for a few immediate checks. The end of the fetch is not measured by the clock: the test waits for "/contact" and then reads the flags and the bar.

While that fetch runs, I also call `load()` once more. The notifier promises that a load during a running fetch does nothing, and the first test covers only the calls made after loading has finished. Awaiting the extra call and then expecting `configRequests()` to be 1 after the shell has moved pins the other half of the promise. If the guard were missing, a second request would probably be logged before the first delayed reply arrives, and the count would be 2.

Nothing outside the tests has to change, since the application already declares the behaviour that these cases expect. In the test without keys I add the full list 0, 1, 2, 3 right after the two flags. It serves as the baseline for the other lists: each switch takes out its own index, and the order of the remaining ones stays the same.

@@ -26,6 +26,13 @@
     const NavConfig& navConfig() { return container().readState(navConfigProvider); }
     int configRequests() const { return server_->requestCount("GET", kPublicConfigs); }
     MainShell* shell() { return window_->findChild<MainShell*>(); }
+    // The branches the bottom bar offers, in its order.
+    std::vector<int> visibleBranches() {
+        std::vector<int> branches;
+        for (const auto& entry : shell()->bottomBar()->entries())
+            branches.push_back(entry.branchIndex);
+        return branches;
+    }
 };
 
 TEST_F(NavConfigLoadTest, AServerWithoutTheKeysEnablesBothSections) {
@@ -33,6 +40,7 @@
     ASSERT_TRUE(waitUntil([&] { return navConfig().loaded; }));
     EXPECT_TRUE(navConfig().imEnabled);
     EXPECT_TRUE(navConfig().contactEnabled);
+    EXPECT_EQ(visibleBranches(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(configRequests(), 1);
 
     // Loaded once per run: neither a second load nor a new sign-in asks again.
@@ -51,9 +59,7 @@
     // Sign-in goes to "/im"; the shell then moves to the first visible branch.
     ASSERT_TRUE(reaches("/contact"));
     EXPECT_FALSE(navConfig().imEnabled);
-    std::vector<int> branches;
-    for (const auto& entry : shell()->bottomBar()->entries()) branches.push_back(entry.branchIndex);
-    EXPECT_EQ(branches, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(visibleBranches(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(goAndSee("/home"), "/meeting");
 }
 
@@ -63,8 +69,35 @@
     ASSERT_TRUE(waitUntil([&] { return navConfig().loaded; }));
     EXPECT_TRUE(navConfig().imEnabled);
     EXPECT_FALSE(navConfig().contactEnabled);
-    EXPECT_EQ(shell()->bottomBar()->entries().size(), 3u);
+    EXPECT_EQ(visibleBranches(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(at(), "/im");
+}
+
+TEST_F(NavConfigLoadTest, BothSectionsDisabledLeaveMeetingsFirst) {
+    server_->setPublicConfig(QJsonObject{{"nav.im_enabled", "false"}, {"nav.contact_enabled", 0}});
+    signIn();
+    ASSERT_TRUE(reaches("/meeting"));
+    EXPECT_FALSE(navConfig().imEnabled);
+    EXPECT_FALSE(navConfig().contactEnabled);
+    EXPECT_EQ(visibleBranches(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(goAndSee("/home"), "/meeting");
+}
+
+TEST_F(NavConfigLoadTest, ALateReplyLeavesEverythingOnUntilItArrives) {
+    server_->setPublicConfig(QJsonObject{{"nav.im_enabled", false}});
+    server_->script("GET", kPublicConfigs, Script::delay(500));
+    signIn();
+    ASSERT_TRUE(waitUntil([&] { return container().read(navConfigProvider).isLoading(); }));
+    EXPECT_FALSE(navConfig().loaded);
+    EXPECT_EQ(visibleBranches(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(at(), "/im");
+
+    // A load during the fetch returns without a request of its own.
+    await(container().read(navConfigProvider).load());
+    ASSERT_TRUE(reaches("/contact"));
+    EXPECT_TRUE(navConfig().loaded);
+    EXPECT_EQ(visibleBranches(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(configRequests(), 1);
 }
 
 TEST_F(NavConfigLoadTest, AFailedFetchLeavesEverythingOnAndTriesAgain) {
